Sending a track the same wave, or the same settings and play positions, that it already has makes the mixer treat it as a change. The track's finished render goes out of date, and until the timer has done the work again neither the track nor the total can be handed out. Please have the mixer recognise wave and track-data tasks that bring nothing new, and keep the current render for them. A track that has had no data yet, or whose last render or share failed, must still be mixed again when the same data arrives.

Task_SourceWav and Task_TrackData both end the same way: they store what arrived, raise DataVersion and set StopFlags[k] to 1. Neither one looks at what the track held before. A track needs rendering while MixedVersion differs from DataVersion, so any accepted task for a valid track makes its render stale, even when the stored values come out identical.

The cost is more than wasted work. The extraction members hand out a track only when its render is current, and the total only when every share is. One redundant message for one track therefore withholds the whole song's total until the timer has rendered that track and added its share again. On a long song that is a wait for a result the server already had.

Take a track with DataVersion 2 and MixedVersion 2 that already holds the settings in this list, counted from position 1: 1, 0, 100, 100, 1, 0, 0, 100. That means active, side 0, volume 100, trim height 100 and one play position at tick 0 with side 0 and volume 100. If the same list arrives again today, every field is overwritten with an equal value, DataVersion becomes 3 and the track is due for a render. With the comparison in place, DataVersion stays 2 and the render stays current. If position 3 of the list is 80 instead, the volume differs, so the settings are stored and DataVersion becomes 3 as it does now.

To compare before storing, Task_TrackData needs the whole incoming list in the form the track keeps. It already reads everything into locals first, so that a short or wrong list changes nothing. I gather those locals into a small TrackSettings record, filled by Settings_FromList, and Settings_Same compares it field by field with the track. The order of reading stays as it is: the active value goes through Narrow first, then side, volume, trim height and count, then the check for a negative count, then the play positions. The errors therefore come out as before. A list that announces two play positions but carries one still raises "Subscript out of range" before the track is touched.

For the wave, the comparison is between SourceWave and the result of Source_Held, because the track keeps the compacted form and not the packed list. WaveType has a defaulted operator==, which covers the format, the samples, the length and the runs. Comparing the raw lists instead would mean keeping a second copy of every track's sound, and this server is built to hold each sound once. The unpacking still happens for a repeated wave, but that is probably much cheaper than the render and the share update it avoids.

Equality alone is not enough to skip the task. MixError says why the render of the present data, or its share, could not be made, and such a track sounds as nothing. Today a client can send the same data again and get a fresh attempt, because DataVersion rises regardless. If I returned early on equality alone, that retry would silently disappear, so a track with a non-zero MixError always takes the full path.

The other exception is a track that has never received anything. A default record is all zero, and a first list of five zeros at positions 1 to 5 equals it exactly. With a plain comparison DataVersion would stay 0 and the track would look untouched, although the client did send its settings. Requiring DataVersion to be non-zero keeps that first task counting as data. Both conditions sit in Track_CanKeepRender, so the two tasks apply the same rule.

A track whose render is still pending needs no special case. If DataVersion is 3, MixedVersion is 2 and the same settings arrive, leaving DataVersion at 3 still leaves the track due, and the render that follows uses the right data. Not setting StopFlags is right for the same reason: that flag means a newer task came in since the render began, and an identical one gives the render nothing newer to use.

I considered doing the same for Task_Format, since a repeated format makes every track due, but it is not safe there. MixBits, MixChannels, MixSampleRate and MixTempo are process-wide, while the tracks belong to one MixerClass object. Another object may already have set those values, so finding them equal does not prove that this object's renders were made with them. The format task therefore keeps raising every DataVersion, and I put a comment there so that nobody adds the shortcut later. It also means that an object given its own format task gets all its tracks mixed again, whatever the two track tasks skip.

Another option is to compare in the client before sending. That would save the transfer too, but the client would need its own record of what the server last accepted, including after a clone or a delete moves tracks around. The server already holds the authoritative values at the moment it has to decide, so the check belongs here.

Callers will notice two things. A repeated wave or settings task no longer raises DataVersion, and a track that was ready stays ready straight after the call. A client that waits for WorkingStatus to pass through 1 after each task would not see that for a repeated one. The documented meaning of 3 is idle, so waiting for that should probably still work, but the composer's polling has to be checked.

Tests should send a wave and settings, tick until idle, send both again and expect the same DataVersion and an immediate extraction. Changing one field at a time, including a single play position's volume, should raise DataVersion by one. Two more cases matter: an all-zero first list on a fresh track must give DataVersion 1, and a track refused with a non-zero MixError must become due again when its unchanged data is sent. A repeated format task should still make every track due.

@@ -1,5 +1,6 @@
 // The tasks of InjectTrackData: each records one change of the song and leaves the work to the
 // timer, except that a cloned or deleted track's share moves in or out of the total at once.
+// A wave or settings equal to what the track already has are no change: its render is kept.
 #include <bit>
 
 #include "mixer_server/busy_mark.h"
@@ -7,6 +8,7 @@
 #include "mixer_server/mixer_class.h"
 #include "mixer_server/mixer_format.h"
 #include "mixer_server/mixer_interface.h"
+#include "mixer_server/mixer_track.h"
 #include "platform/numbers.h"
 
 namespace blendrick {
@@ -21,6 +23,46 @@
   LongLst copy(list.Upper());
   for (int64_t i = 0; i <= list.Upper(); ++i) copy[i] = list[i];
   return copy;
+}
+
+// What a track-data task says of its track, in the form the track keeps it.
+struct TrackSettings {
+  uint8_t Active = 0;
+  int32_t Side = 0;
+  int32_t Volume = 0;
+  int32_t TrimHeight = 0;
+  NumberedArray<MixBlockType> Blocks;  // from 1
+  int32_t BlockCount = 0;
+};
+
+// Errors: a list too short for its play positions, a negative number of them, or an active
+// value outside 0..255.
+TrackSettings Settings_FromList(const BoundedArray<int32_t>& list) {
+  TrackSettings settings;
+  settings.Active = Narrow<uint8_t>(list[1]);
+  settings.Side = list[2];
+  settings.Volume = list[3];
+  settings.TrimHeight = list[4];
+  settings.BlockCount = list[5];
+  if (settings.BlockCount < 0) throw AppError(ErrorNumber::SubscriptOutOfRange);
+  settings.Blocks.Redim(settings.BlockCount);
+  for (int32_t i = 1; i <= settings.BlockCount; ++i) {
+    const int64_t at = 6 + 3 * int64_t{i - 1};
+    settings.Blocks[i] = {.PosTicks = list[at], .Volume = list[at + 2], .Side = list[at + 1]};
+  }
+  return settings;
+}
+
+bool Settings_Same(const MixTrackType& track, const TrackSettings& settings) {
+  return track.Active == settings.Active && track.Side == settings.Side &&
+         track.Volume == settings.Volume && track.TrimHeight == settings.TrimHeight &&
+         track.BlockCount == settings.BlockCount && track.Blocks == settings.Blocks;
+}
+
+// Whether equal data may leave the track as it is. Not before its first data, which counts even
+// when it equals the empty record, nor after a failure, when the same data asks for a new try.
+bool Track_CanKeepRender(const MixTrackType& track) {
+  return track.DataVersion != 0 && track.MixError == 0;
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
   if (k < 1 || k > TrackCount_) return;
   WaveType wave = InData.Lower == 0 ? Source_Held(InData.Items) : Source_Held(ListFromZero(InData));
   MixTrackType& track = Tracks[k];
+  if (Track_CanKeepRender(track) && track.SourceWave == wave) return;
   track.SourceWave = std::move(wave);
   ++track.DataVersion;
   StopFlags[k] = 1;
@@ -66,24 +109,15 @@
 void MixerClass::Task_TrackData(int32_t k, const BoundedArray<int32_t>& InData) {
   if (k < 1 || k > TrackCount_) return;
   // Everything is read before the track changes, so a short or wrong list changes nothing.
-  const uint8_t active = Narrow<uint8_t>(InData[1]);
-  const int32_t side = InData[2];
-  const int32_t volume = InData[3];
-  const int32_t trim_height = InData[4];
-  const int32_t count = InData[5];
-  if (count < 0) throw AppError(ErrorNumber::SubscriptOutOfRange);
-  NumberedArray<MixBlockType> blocks(count);
-  for (int32_t i = 1; i <= count; ++i) {
-    const int64_t at = 6 + 3 * int64_t{i - 1};
-    blocks[i] = {.PosTicks = InData[at], .Volume = InData[at + 2], .Side = InData[at + 1]};
-  }
+  TrackSettings settings = Settings_FromList(InData);
   MixTrackType& track = Tracks[k];
-  track.Active = active;
-  track.Side = side;
-  track.Volume = volume;
-  track.TrimHeight = trim_height;
-  track.Blocks = std::move(blocks);
-  track.BlockCount = count;
+  if (Track_CanKeepRender(track) && Settings_Same(track, settings)) return;
+  track.Active = settings.Active;
+  track.Side = settings.Side;
+  track.Volume = settings.Volume;
+  track.TrimHeight = settings.TrimHeight;
+  track.Blocks = std::move(settings.Blocks);
+  track.BlockCount = settings.BlockCount;
   ++track.DataVersion;
   StopFlags[k] = 1;
 }
@@ -99,6 +133,8 @@
   MixSampleRate = sample_rate;
   MixTickTime = tick_time;
   MixTempo = tempo;
+  // Every track is due again even when the values are the same: they are the process's, so
+  // equal ones do not say that this object's tracks were rendered with them.
   for (int32_t k = 1; k <= TrackCount_; ++k) {
     ++Tracks[k].DataVersion;
     Tracks[k].AddedWave = NewEmptyWave();
